A reply's Connection header may carry several options separated by commas, such as "Keep-Alive, TE" or "close, TE". JudgeHttpReply compares the whole header value with one word, so it gets such replies wrong: an HTTP/1.0 server that agrees to keep the connection counts as refusing, and an HTTP/1.1 server that announces a close counts as keeping it. Please judge keepAliveRefused by the separate options of the header value, ignoring case and surrounding blanks, with "close" outweighing "Keep-Alive". Values with one option and replies without the header must be judged as they are today.

JudgeHttpReply fills keepAliveRefused only when the link asked for keep-alive. It reads the Connection value into a 100-byte buffer and compares that whole text with a single word. For HTTP/1.0 the connection is refused unless the value equals "Keep-Alive", and for every other reply it is refused only if the value equals "close". Both comparisons ignore case, but they assume that the value is exactly one option.

HTTP defines Connection as a comma-separated list, so a server or an intermediate proxy may put other options next to the one that matters here. The two version branches then fail in opposite directions. On HTTP/1.0 an unrecognised value means refused, so the link probably gives up a connection that it could have reused. On HTTP/1.1 an unrecognised value means kept, which is worse, because the next request may go out on a socket that the server is closing.

Take a reply that starts with "HTTP/1.1 200 OK" and carries "Connection: close, TE". The present code compares "close, TE" with "close", finds them different and leaves keepAliveRefused false. With the value split at the comma, the first option is "close", so keepAliveRefused becomes true. Now take "HTTP/1.0 200 OK" with "Connection: Keep-Alive, TE". Today the value differs from "Keep-Alive", so keepAliveRefused is true. With the split, the Keep-Alive option is found, no "close" is present, and the result is false.

The smallest fix would be a substring search for "close" or "Keep-Alive" in the value. I reject it because an option that merely contains one of these words would then match. The options are separate tokens, so each one has to be compared as a whole with EqualsNoCase, which also keeps the present case rule.

IsInCommaList in text_utils.h is the more tempting alternative, since it already tests for one entry of a comma-separated list. Its comment says that blanks after each comma are skipped but trailing blanks count. HTTP allows blanks before a comma as well, so "close , TE" would still be missed. Changing that shared function could alter results for its other callers, so I prefer a small reader in the anonymous namespace that removes the blanks on both sides of each option. Only the blank character needs trimming, because GetHttpHeaderValue ends the value at the first byte below 0x20 and a tab therefore never reaches the reader.

Once a value can hold several options, it can hold both "close" and "Keep-Alive", so an order of precedence is needed. A "close" option should win for any version, because the comment on HttpJudgement says that any reply with "Connection: close" means the server will not keep the connection. It is also the safe side: a needless reconnect costs little, while reusing a closing socket can cost a request. After that test, only HTTP/1.0 without Keep-Alive remains a refusal.

This order leaves single-option values as they are. On HTTP/1.0, "close" is refused today because it is not "Keep-Alive", and it stays refused through the "close" test. "Keep-Alive" alone stays accepted there, and a missing header, which gives an empty value, stays refused. On HTTP/1.1, "close" in any case is refused, while an empty value or "Keep-Alive" is not. Single-option values with a trailing blank do change: if "close" arrives with one on HTTP/1.1, or "Keep-Alive" on HTTP/1.0, the present comparison misses it, and the trimmed comparison finds it.

The buffer deserves a second look too. At 100 bytes it holds at most 99 characters, which is ample for one word but less comfortable for a list, where a later "close" could be cut off. I raise the limit to 499 characters and name it beside kMaxMessageIdChars. A longer value is still cut, but a Connection list of that length is very unlikely. GetHttpHeaderValue returns the first matching header line, so the judgement still rests on that one line, as it does today.

I move the whole rule into one helper, so JudgeHttpReply only decides whether to ask the question. The call has to stay ahead of the status code, because the early returns for 401, 403 and the other failures must carry the answer as well. The explanation of the HTTP/1.0 and HTTP/1.1 defaults moves to the helper with the code that it describes. The new code works on std::string_view pieces of the buffer, so it copies nothing, and I include that header directly.

Tests should pin both directions: "close, TE" on HTTP/1.1 is refused, and "Keep-Alive, TE" on HTTP/1.0 is not. They should also cover "TE , CLOSE" for blanks, case and a later position, "Keep-Alive, close" on HTTP/1.0 for precedence, and an option such as "close-notify", which must not count as "close". A 403 reply with a list would confirm that the early returns still carry the answer. The existing checks, such as "Connection: Close" on HTTP/1.1 and an HTTP/1.0 reply without the header, should hold without change.

@@ -2,6 +2,7 @@
 #include "gateway/links/http_reply.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/http_client.h"
 #include "core/base/text_utils.h"
@@ -9,11 +10,52 @@
 namespace {
 
 constexpr size_t kMaxMessageIdChars = 149;
+// A Connection value can list several options; what lies beyond this length is not looked at.
+constexpr size_t kMaxConnectionChars = 499;
 
 // The parameter is unsigned so that bytes from 0x80 up stay part of an id; as a negative signed
 // char they would test below 0x20 and end it.
 bool EndsId(unsigned char c) {
   return c < 0x20 || c == ' ' || c == '<' || c == '>' || c == 0x7F;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The options of a Connection header that matter for reusing the connection.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Reads a Connection value as the comma-separated list it is: "Keep-Alive, TE" holds the options
+// "Keep-Alive" and "TE". Each option is compared whole, so "close-notify" is not "close".
+ConnectionOptions ReadConnectionOptions(std::string_view value) {
+  ConnectionOptions options;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = WithoutOuterBlanks(value.substr(0, comma));
+    if (EqualsNoCase(option, "close") != 0) options.close = true;
+    if (EqualsNoCase(option, "Keep-Alive") != 0) options.keepAlive = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// HTTP/1.0 closes unless told otherwise, while HTTP/1.1 keeps the connection unless told to
+// close. A "close" counts in either version, also next to a "Keep-Alive".
+bool RefusesKeepAlive(const char* reply) {
+  char connection[kMaxConnectionChars + 1] = "";
+  GetHttpHeaderValue(reply, "Connection:", connection, sizeof connection);
+  const ConnectionOptions options = ReadConnectionOptions(connection);
+  if (options.close) return true;
+  const bool http10 = StartsWithNoCase(SkipSpaces(reply), "HTTP/1.0") != 0;
+  return http10 && !options.keepAlive;
 }
 
 }  // namespace
@@ -63,15 +105,8 @@
 HttpJudgement JudgeHttpReply(const char* reply, const HttpReplyRules& rules) {
   HttpJudgement j;
   if (reply == nullptr) reply = "";
-  // Judged before the status, so the early returns below carry the answer too. HTTP/1.0 closes
-  // unless told otherwise, while HTTP/1.1 keeps the connection unless told to close.
-  if (rules.keepAlive) {
-    char connection[100] = "";
-    GetHttpHeaderValue(reply, "Connection:", connection, sizeof connection);
-    const bool http10 = StartsWithNoCase(SkipSpaces(reply), "HTTP/1.0") != 0;
-    j.keepAliveRefused = http10 ? EqualsNoCase(connection, "Keep-Alive") == 0
-                                : EqualsNoCase(connection, "close") != 0;
-  }
+  // Judged before the status, so the early returns below carry the answer too.
+  if (rules.keepAlive) j.keepAliveRefused = RefusesKeepAlive(reply);
   j.status = GetHttpStatusCode(reply, reply + std::strlen(reply));
   // The status returns leave the verdict at its initial kTemporary.
   if (j.status == 401) {
